BM_ResolveTopGroup only measures a directory whose groups form a plain tree: the top group lists divisions, divisions list teams, and teams list people. Real directories also contain groups that list a group above them, and recipient resolution has to drop such a group when it meets it again. We have no measurement of what that costs. Please add a second benchmark that resolves the same top group over the same people, with divisions pointing back to the top group and teams pointing back to their division. BM_ResolveTopGroup should keep its name, directory contents and settings.

MakeDirectory takes no argument and always builds one shape: "All Staff" over "Division NN" over "Team NN-NN" over people. When a team is finished it goes into groups holding just the people collected for it, and a division goes in holding just its teams. No group ever names a group above it, so resolving the top group never comes back to a group it has already expanded.

That leaves one part of the resolution without a measurement. ExpandGroups promises that a group met again is dropped, and that a cycle yields the union of its non-group members. Keeping that promise probably costs something for each repeated name, either a lookup in the directory or a check against the names already expanded. If that cost became large, BM_ResolveTopGroup would not show it, because its directory has no repeated group names.

I want the two directories to differ in the back links and in nothing else, so that a difference between the two results can be put down to them. The simplest way is to let MakeDirectory take a Nesting value and add the links just before each group is stored. In the kCyclic case a team also lists its division, and a division also lists top.name. In the kTree case both conditions are false and the stored groups are exactly those stored today.

Take "Team 07-03" and "Division 07". Today the team is stored with its people only, and the division with its "Team 07-NN" entries only. With kTree that stays so. With kCyclic the team's members are the same people followed by "Division 07", and the division's members are the same teams followed by "All Staff". No person is created or listed a second time, so by the contract of ExpandGroups the recipients counter should be the same number for both shapes. I link at both levels because that gives a cycle between a team and its division as well as one between a division and the top group.

For the measuring code I prefer one shared body, ResolveTopGroup, which receives the nesting, with two small functions that choose the shape. Copying the body would let the two measurements drift apart. A benchmark argument would also work, but Google Benchmark appends arguments to the run name, so the existing result would be reported under a different name than before. With a wrapper, BM_ResolveTopGroup keeps its name, its millisecond unit and its five iterations. I call the new one BM_ResolveCyclicTopGroup, because a name that merely extended the old one would also be selected by a filter on BM_ResolveTopGroup.

Running two benchmarks in one process brings up a matter of cleanup. Each run makes its own folder, points VEILPOST_NOTES_DATA at it and deletes it at the end. The embedded store may well remember the folder or hold a database open after its first use; I have not confirmed that it does. If so, the second benchmark would look into a folder that no longer exists. SetNotes(nullptr) is documented as returning to the embedded store, so I call it next to SetUi(nullptr), before the folder is removed. It stands after the measurements, so it does not add to either result. The declaration comes with the recipients header, which itself includes platform/notes_api.h.

The user interface needs nothing more. The shared body creates a fresh CountingUi for each run and clears it afterwards, so a message box counted in one benchmark is not carried into the other. The random folder suffix likewise keeps the two directories apart.

To check the result, I would run both benchmarks in one process and also the cyclic one alone through a filter, since only the combined run exercises the switch from one folder to the next. Neither may be reported as skipped, and their recipients counters must be equal. The query counts are allowed to differ, since that difference is what the new benchmark is for, so I would not tie them to a fixed number.

@@ -43,8 +43,15 @@
   bool SetClipboardText(vp::WindowHandle, const std::string&) override { return false; }
 };
 
+// How the groups of the directory list each other.
+enum class Nesting {
+  kTree,    // each group is listed by its parent only
+  kCyclic,  // besides, each division lists the top group and each team lists its division
+};
+
 // The data folder with names.nsf: "All Staff" > "Division NN" > "Team NN-NN" > people.
-std::string MakeDirectory() {
+// The people are the same for every nesting; only the links between the groups differ.
+std::string MakeDirectory(Nesting nesting) {
   // The random suffix keeps separate runs from sharing one folder.
   auto dir = std::filesystem::temp_directory_path() /
              ("vp-resolve-bench-" + std::to_string(std::random_device{}()));
@@ -76,8 +83,11 @@
         people.push_back({name, shortName, std::string(shortName) + "@bench.example"});
         members.members.push_back(name);
       }
+      // The links back up add no person, so a cyclic directory resolves to the same recipients.
+      if (nesting == Nesting::kCyclic) members.members.push_back(division);
       groups.push_back(members);
     }
+    if (nesting == Nesting::kCyclic) div.members.push_back(top.name);
     groups.push_back(div);
   }
   groups.push_back(top);
@@ -90,8 +100,10 @@
   return dir.string();
 }
 
-void BM_ResolveTopGroup(benchmark::State& state) {
-  std::string dir = MakeDirectory();
+// Resolves the top group of a directory with the given nesting; the benchmarks below differ in
+// that nesting alone.
+void ResolveTopGroup(benchmark::State& state, Nesting nesting) {
+  std::string dir = MakeDirectory(nesting);
   setenv("VEILPOST_NOTES_DATA", dir.c_str(), 1);
   auto owned = std::make_unique<CountingUi>();
   // The raw pointer is kept to read the message count after ownership passes to SetUi.
@@ -118,11 +130,23 @@
   vp::FreeRecipientTable();
   // The interface is cleared before the folder is removed; ui must not be used after this.
   vp::SetUi(nullptr);
+  // The next benchmark has a folder of its own, so the store used with this one is given up too.
+  vp::SetNotes(nullptr);
   unsetenv("VEILPOST_NOTES_DATA");
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing.
   std::filesystem::remove_all(dir, ec);
 }
+
+void BM_ResolveTopGroup(benchmark::State& state) {
+  ResolveTopGroup(state, Nesting::kTree);
+}
 BENCHMARK(BM_ResolveTopGroup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What dropping the groups met again costs on top of the plain tree.
+void BM_ResolveCyclicTopGroup(benchmark::State& state) {
+  ResolveTopGroup(state, Nesting::kCyclic);
+}
+BENCHMARK(BM_ResolveCyclicTopGroup)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
